The 8-lane exp tests claim to cover batches of every length from 1 to 17, whose last group is partial. Those batches are always the first inputs of one list, so the only edge value a partial group ever holds there is 0.0. Overflow, subnormal, infinite and NaN inputs go unchecked in partial groups. Writes past the end of a short batch also go unnoticed.

Make the tests hold short batches to the platform's exp with each edge in each lane of a partial group, for both forms, and fail on any write just past the last result. Cover the empty batch too.

The comment above VoiesIndependantes promises batches of every length from 1 to 17, whose last group runs with only its lanes in the mask, and it concludes that a lane's result never depends on its neighbours. The loop at the end of that test does not support this. It builds each batch from x.begin() to x.begin() + n, so all seventeen batches are prefixes of the same list.

What that list starts with decides what the loop checks. It is filled edge by edge and lane by lane, and the first value of BORDS is 0.0. So x[0] is 0.0 and the next seven inputs are ordinary, then x[8] is 0.5, x[9] is 0.0 and six more ordinary inputs follow, and x[16] is 0.5. The random mix starts far beyond index 16 and never reaches a short batch.

Taking the lengths in turn, n from 1 to 7 gives a partial group with 0.0 in lane 0. Length 9 gives 0.5 alone, lengths 10 to 15 give 0.0 in lane 1, and length 17 gives 0.5 alone again. Lengths 8 and 16 have no partial group at all. No infinity, NaN, subnormal or overflow threshold ever sits in a partial group in this loop.

CasDeBord does not fill the gap. BORDS holds forty values, which is exactly five full groups of eight, so its single batch has no partial group either. The masked tail is where a vector routine is most likely to go wrong, because the lanes in use, the unused lanes and the lanes that leave the fast path all meet there. exp8_lot fills the unused lanes with NaN, off the fast path, so a mistake in combining the two masks would show up precisely when a real edge shares the group with them.

There is a second hole in the same place. memes_bits gives the routine a result vector of exactly x.size() doubles and compares only those. If a batch of 3 stored its whole group, the five extra doubles would land outside the vector, where nothing compares them. The contract of exp8_lot says it writes y[0..n-1], and the tests should check that.

I therefore want one check made for short batches, lot_court. It calls the routine on a buffer with eight spare slots after the results, all filled with TEMOIN, and fails if any of them has changed. It then hands the same inputs to memes_bits for the bit comparison. TEMOIN is -1.0, a value exp cannot return, so a stray result cannot pass for an untouched slot.

The order matters. A partial group stored whole reaches at most seven slots past the last result, so eight spare slots catch it inside the buffer. Calling memes_bits first would let the same fault write outside its exact-size vector before anything reported it. The price is a second call of the routine per batch, which is negligible for at most twenty-three inputs.

I could put the spare slots into memes_bits itself, but that helper is shared and also serves batches of a million inputs, and its header is no part of this work. Simply reordering x so that its first seventeen entries are more interesting would also be weak: it would cover a handful of edges in a handful of lanes and would break again the next time the list changes. Choosing the batches deliberately is more robust.

Three sets of short batches do that. CasDeBord keeps its full batch and then takes every run of 1 to 17 consecutive edges, wrapping from the end of BORDS to its start, so partial groups made only of edges occur. VoiesIndependantes takes stretches of each length from many places in x. A new test, BordsDansUnGroupePartiel, systematically puts each edge in each lane of groups of 1 to 7 lanes, with zero, one or two full groups ahead.

For the stretches, the start moves by 97. Since 97 is odd, successive starts fall in different lanes of the original groups, and all eight lanes get their turn. The start at 0 stays, so the seventeen batches used today are still compared. As an example, with n equal to 4 the present loop only ever checks 0.0, -3.25, 17.0 and -50. The new loop also takes the four inputs from x[97], which are -3.25, 17.0, -50 and -0.0, so the edge now sits in the last lane in use.

The overflow threshold shows the difference better. Take 0x1.62e42fefa39f0p+9, the first double whose exp overflows, in lane 1 of a group of three, beside 0.5 and 17.0. No short batch of the present loop contains it. In BordsDansUnGroupePartiel, exp8 must give infinity in that lane, exp8_oppose must give the subnormal that std::exp gives for the negated input, and y[3] to y[10] must still hold -1.0. If the routine stored the whole group, y[3] would change and the message would say that a batch of 3 writes y[3].

The empty batch deserves its own small test, because exp8_lot documents n >= 0 and no length below 1 is tried in this loop. With n equal to 0 the comparison has nothing to compare, so the whole value of LotVide lies in the eight slots: none may change. The input pointer may be null there, which the contract allows since it reads nothing.

Failures need some thought, because there are now thousands of short batches. With EXPECT, one fault in the tail could print a screenful for each of them. I use ASSERT_TRUE in the loops, so a test stops at its first bad short batch and names its length and position. lots_courts_des_deux says whether exp8 or exp8_oppose is at fault and keeps the message of memes_bits with the differing input. The only cost is that later lengths are not reported in the same run, whereas today each length reports separately.

The ordinary inputs are needed by two tests now, so they become ORDINAIRES at file scope with the same eight values in the same order. That leaves the long batch in VoiesIndependantes exactly as it is, including its random part, since the generator is used the same way. I also include <iterator>, because the file leans on std::size and std::begin, and I bring the comments in line with what is checked. All expectations rest on std::exp and on the documented contract of the two batch routines, so a correct exp8 passes them.

@@ -1,5 +1,6 @@
 // The 8-lane exp, and its form for exp(-x), against the platform's exp, bit for bit,
-// and the gate that allows them.
+// in full groups and in the partial group that ends a batch, and the gate that allows
+// them.
 #include "exp/exp4_garde.h"
 #include "exp/exp8_garde.h"
 #include "exp/exp8_lot.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -30,26 +32,66 @@
   }
 };
 
+// Fast-path inputs, one per lane, to set beside an edge.
+static const double ORDINAIRES[] = {0.5, -3.25, 17.0, -0x1.9p+5, 1e-3, -200.0, 0.75, 33.0};
+
+// What the slots past the end of a short batch hold before the call: exp never gives it.
+static const double TEMOIN = -1.0;
+
+// lot on a short batch: the eight slots past its last result, more than a partial group
+// stored whole would reach, keep what they held, and the results pass memes_bits. The
+// slots come first: memes_bits leaves no room for a stray write.
+static ::testing::AssertionResult lot_court(LotExp lot, const std::vector<double> &x,
+                                            bool oppose = false) {
+  std::vector<double> y(x.size() + 8, TEMOIN);
+  lot(x.data(), y.data(), int(x.size()));
+  for (size_t n = x.size(); n < y.size(); n++) {
+    if (bits_de(y[n]) != bits_de(TEMOIN))
+      return ::testing::AssertionFailure() << "a batch of " << x.size() << " writes y[" << n << "]";
+  }
+  return memes_bits(lot, x, oppose);
+}
+
+// lot_court for exp8 and exp8_oppose, each on x; names the form at fault.
+static ::testing::AssertionResult lots_courts_des_deux(const std::vector<double> &x) {
+  const ::testing::AssertionResult direct = lot_court(exp8_lot, x);
+  if (!direct)
+    return ::testing::AssertionFailure() << "exp8: " << direct.message();
+  const ::testing::AssertionResult oppose = lot_court(exp8_oppose_lot, x, true);
+  if (!oppose)
+    return ::testing::AssertionFailure() << "exp8_oppose: " << oppose.message();
+  return ::testing::AssertionSuccess();
+}
+
 // exp8 and exp8_oppose, each on x.
 static void memes_bits_des_deux(const std::vector<double> &x) {
   EXPECT_TRUE(memes_bits(exp8_lot, x)) << "exp8";
   EXPECT_TRUE(memes_bits(exp8_oppose_lot, x, true)) << "exp8_oppose";
 }
 
+// The edges in one batch, then every run of 1 to 17 consecutive edges (the first follows
+// the last), so that edges also fill partial groups.
 TEST_F(Exp8Test, CasDeBord) {
   memes_bits_des_deux(std::vector<double>(std::begin(BORDS), std::end(BORDS)));
+  for (size_t n = 1; n <= 17; n++) {
+    for (size_t debut = 0; debut < std::size(BORDS); debut++) {
+      std::vector<double> x;
+      for (size_t i = 0; i < n; i++)
+        x.push_back(BORDS[(debut + i) % std::size(BORDS)]);
+      ASSERT_TRUE(lots_courts_des_deux(x)) << n << " edges from BORDS[" << debut << "]";
+    }
+  }
 }
 
 // Each edge in each lane beside fast-path inputs, random mixes of edges and ordinary
-// inputs, and batches of every length from 1 to 17, whose last group runs with only
-// its lanes in the mask: a lane's result never depends on its neighbours.
+// inputs, and stretches of all these of every length from 1 to 17, whose last group runs
+// with only its lanes in the mask: a lane's result never depends on its neighbours.
 TEST_F(Exp8Test, VoiesIndependantes) {
-  const double ordinaires[] = {0.5, -3.25, 17.0, -0x1.9p+5, 1e-3, -200.0, 0.75, 33.0};
   std::vector<double> x;
   for (double b : BORDS) {
     for (int voie = 0; voie < 8; voie++) {
       for (int v = 0; v < 8; v++)
-        x.push_back(v == voie ? b : ordinaires[v]);
+        x.push_back(v == voie ? b : ORDINAIRES[v]);
     }
   }
   std::mt19937_64 alea(7);
@@ -58,10 +100,38 @@
   for (int n = 1; n <= 100000; n++)
     x.push_back(alea() % 3 == 0 ? BORDS[bord(alea)] : loi(alea));
   memes_bits_des_deux(x);
+  // An odd step, so that the stretches start in every lane of the groups above.
   for (size_t n = 1; n <= 17; n++) {
-    SCOPED_TRACE(n);
-    memes_bits_des_deux(std::vector<double>(x.begin(), x.begin() + n));
-  }
+    for (size_t debut = 0; debut + n <= x.size(); debut += 97) {
+      const auto de = x.begin() + debut;
+      ASSERT_TRUE(lots_courts_des_deux(std::vector<double>(de, de + n)))
+          << n << " inputs from x[" << debut << "]";
+    }
+  }
+}
+
+// Each edge in each lane of a partial group of 1 to 7 lanes, the other lanes in use on
+// the fast path: the group alone in its batch, then after one full group and after two.
+TEST_F(Exp8Test, BordsDansUnGroupePartiel) {
+  for (double b : BORDS) {
+    for (size_t pleins = 0; pleins <= 2; pleins++) {
+      for (size_t reste = 1; reste <= 7; reste++) {
+        for (size_t voie = 0; voie < reste; voie++) {
+          std::vector<double> x;
+          for (size_t i = 0; i < 8 * pleins + reste; i++)
+            x.push_back(ORDINAIRES[i % 8]);
+          x[8 * pleins + voie] = b;
+          ASSERT_TRUE(lots_courts_des_deux(x)) << "edge " << b << " in lane " << voie << " of "
+                                               << reste << ", full groups before: " << pleins;
+        }
+      }
+    }
+  }
+}
+
+// An empty batch writes nothing.
+TEST_F(Exp8Test, LotVide) {
+  EXPECT_TRUE(lots_courts_des_deux(std::vector<double>()));
 }
 
 // Both ends of every reduction interval of the fast path, as for the 4-lane exp.
